Several XMLFilterMatch tests can pass even when the behaviour they name is broken. A table case such as "only an exclude list implies acceptance" also holds if no list was read. The invalid-class test looks for leftover rules in a filter that never had any. The exception-list check changes the mode together with the namespace. After the caches are cleared, only one of the two equal filters is asked again. Tighten these tests, and the one on gathered lists, so that a regression in each behaviour makes them fail. Keep every existing check.

The weakness here is in the tests themselves: some expectations agree with a broken filter as readily as with a correct one. Such a check gives false confidence, because a regression in the behaviour it names leaves it green. I want each of these tests to depend on the thing it claims to show, without touching the filter and without loosening any expectation.

The decision table is the clearest case. It stores a label, a namespace, a mode, the class, a name and the expected boolean, and the loop compares only that boolean with doTestName. One row states that a class with no data accepts everything. Every other row that expects true for an unlisted name therefore has the same answer as a filter that found no lists at all.

Take the row "only an exclude list implies acceptance", which asks flt.A about "x" in mode OnlyExclude and expects true. If a mistake in the key or in the test data meant that the exclude list was never found, the rule list would be empty, doTestName would still return true, and this row would pass. The row after it, which asks about "y", would fail, but the row that carries the label would have proved nothing.

The row "explicit ancestor beats implied subclass" has a similar hole. It asks flt.B about "x" in mode ImpliedOverride, where A includes "x" and B's list only implies a rejection. If B's list were lost, A's list alone would still accept "x", so the row would pass without any contest between the two classes.

I close both holes by giving each row the number of classes that must at least have contributed lists, and comparing it with the size of getRuleList after buildFilter. OnlyExclude needs 1 and ImpliedOverride needs 2. With the lists lost, the first row sees 0 against 1 and the second sees 1 against 2, so both fail. Rows that rest on missing data need 0.

I make this a lower bound and not an exact count. The bound is what the argument needs: the lists in question must have been read. An exact count would also tie the table to details of the data that the rows do not describe, such as whether an ancestor happens to have an unrelated list in the same mode. I use an expectation and not an assertion, so that one broken row does not hide the rows after it.

I considered checking the recorded history for each row, since it names the deciding step. That would bind the whole table to message texts, and I would have to assume how an implied acceptance is recorded. The rule list answers the narrower question directly, so I leave the nullptr result argument as it is.

The invalid-class test has a different problem. It calls buildFilter with a default-constructed class on a newly made filter and then expects an empty rule list. That list was empty before the call, so an implementation that returned false early and kept the previous rules would pass. XMLFilterBase documents that an invalid class leaves no rules, and that promise only matters for a filter that has been used.

So I first build the rules of flt.B in mode Cross and assert that there are 2 of them. If the failed build keeps them, the list still holds 2 rules and the emptiness check fails; if it drops them, the check passes for the right reason. I also surround the execute call for the invalid class with two calls for flt.A in mode Simple, which must both show "parts" and "factory". The empty sequence then clearly belongs to the invalid class, and the filter is shown to remain usable.

The check with namespace "lib" claims that neither exception holds without that namespace's exception lists. It runs in mode Plain, while the checks that do show "total" and "parts" use other modes. Two things change at once, so a filter that wrongly tied exceptions to the mode could produce the expected names. I keep that check and add a comparison in which the namespace is the only difference.

For this comparison I write exception lists for "total" and "parts" under namespace "own" in the scratch database. I then run family Property on flt.A in mode Plain twice, once with "own" and once with the default namespace. Both properties must appear in the first run and be absent in the second, while the plain property "name" appears in both. I test membership and not the whole sequence, because these three properties are the whole point. The caches have to be cleared before each run, since the instance key consists of the type name, the family and the mode and carries no namespace. The keys lie in a namespace and family of their own, so they should not disturb other tests that use the same database.

In the test of the gathered lists, rules[1].first is checked but rules[1].second is not, so a stray exclude list for flt.A would go unnoticed. I expect it to be null. Further down, getCompositeExceptions is dereferenced without a check, although getDerivedExceptions is asserted first. If the composite node were missing, the test would dereference a null pointer and could take the whole run down instead of reporting a failure, so it gets the same assertion.

The sharing test clears the caches and then asks only the second filter. An XMLFilterMatch also remembers the results it was handed, and the first filter was handed the old one before the data changed. A first filter that kept answering from that memory would not be noticed. I ask it again and require that its sequence object differs from the old one and equals the fresh result of the second filter. The pointer comparison is sound because the old view is still held and its address cannot be reused.

The old view itself is worth one more line. After the clearing, and after both filters have been rebuilt from the changed list, it must still show "parts" and "factory", because a view decides with the rules it was made from. Without this, a view that silently picked up the new list and showed "hidden" and "factory" would go unnoticed at this point.

All of the new expectations follow from the documented contract of the filter classes or from checks that the tests already make, so they should hold with the filter as it stands. No helper, header or data file has to change. The additional lists are written through setDataList and use only properties that flt.A is already known to have.

@@ -48,24 +48,25 @@
         bool ofB; // the class asked about: flt.B (deriving from flt.A) or flt.A
         const char* name;
         bool accepted;
+        std::size_t listed; // at least this many classes must have contributed lists
     } cases[] = {
         // A includes x, B excludes it.
-        {"excluded by the subclass", "", "Cross", true, "x", false},
-        {"included by the ancestor", "", "Cross", false, "x", true},
+        {"excluded by the subclass", "", "Cross", true, "x", false, 2},
+        {"included by the ancestor", "", "Cross", false, "x", true, 1},
         // B includes only y.
-        {"implied rejection of the subclass", "", "Implied", true, "x", false},
-        {"included by the subclass", "", "Implied", true, "y", true},
+        {"implied rejection of the subclass", "", "Implied", true, "x", false, 1},
+        {"included by the subclass", "", "Implied", true, "y", true, 1},
         // ...and A includes x: A's explicit decision beats B's implied one.
-        {"explicit ancestor beats implied subclass", "", "ImpliedOverride", true, "x", true},
-        {"in both lists: rejected", "", "Both", false, "x", false},
-        {"only an exclude list implies acceptance", "", "OnlyExclude", false, "x", true},
-        {"excluded by the only list", "", "OnlyExclude", false, "y", false},
-        {"in neither of two lists: rejected", "", "Neither", false, "x", false},
-        {"included beside an exclude list", "", "Neither", false, "y", true},
-        {"excluded beside an include list", "", "Neither", false, "z", false},
-        {"no data accepts everything", "", "Unlisted", true, "x", true},
-        {"namespaced lists are separate", "lib", "Cross", false, "x", false},
-        {"namespaced lists ignore the default ones", "lib", "Implied", true, "x", true},
+        {"explicit ancestor beats implied subclass", "", "ImpliedOverride", true, "x", true, 2},
+        {"in both lists: rejected", "", "Both", false, "x", false, 1},
+        {"only an exclude list implies acceptance", "", "OnlyExclude", false, "x", true, 1},
+        {"excluded by the only list", "", "OnlyExclude", false, "y", false, 1},
+        {"in neither of two lists: rejected", "", "Neither", false, "x", false, 1},
+        {"included beside an exclude list", "", "Neither", false, "y", true, 1},
+        {"excluded beside an include list", "", "Neither", false, "z", false, 1},
+        {"no data accepts everything", "", "Unlisted", true, "x", true, 0},
+        {"namespaced lists are separate", "lib", "Cross", false, "x", false, 1},
+        {"namespaced lists ignore the default ones", "lib", "Implied", true, "x", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,6 +77,9 @@
         // ofB picks which class the rules are gathered for, B or A. B's rules include those of its
         // ancestor A.
         ASSERT_TRUE(f->buildFilter(c.ofB ? m.b : m.a, c.mode));
+        // Without any lists every name is accepted, and an ancestor's list can decide alone. The
+        // answer below means something only if the lists the case is about were read.
+        EXPECT_GE(f->getRuleList().size(), c.listed);
         // Passing nullptr as the result means no history is collected for this decision.
         EXPECT_EQ(f->doTestName(c.name, nullptr), c.accepted);
     }
@@ -109,6 +113,27 @@
     // Without the namespace's exception lists neither exception holds.
     EXPECT_EQ(FilterModel::names(browser("lib")->execute(m.a, "Plain")),
               (Names{"name", "size", "locked", "refs"}));
+    // The check above changes the mode along with the namespace. Here the class, the family and
+    // the mode stay the same, and only namespace "own" has exception lists.
+    TAVI::XMLDB::Database& db = scratchDatabase();
+    db.setDataList("own/Filter/Exceptions/Derived/Property", {"total"});
+    db.setDataList("own/Filter/Exceptions/Composite/Property", {"parts"});
+    const auto name = m.a.getAttributeByName("name");
+    const auto total = m.a.getAttributeByName("total");
+    const auto parts = m.a.getAttributeByName("parts");
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with exception lists" : "without exception lists");
+        // The instance key carries no namespace, so the caches are cleared to make each filter
+        // read its own lists.
+        XMLFilterBase::clearCacheMaps();
+        auto f = boost::make_shared<XMLFilterMatch>("Property", listed ? "own" : "",
+                                                    &scratchDatabase, true);
+        const auto shown = f->execute(m.a, "Plain");
+        // A plain property shows either way, the exceptions only where they are listed.
+        EXPECT_TRUE(shown.contains(name));
+        EXPECT_EQ(shown.contains(total), listed);
+        EXPECT_EQ(shown.contains(parts), listed);
+    }
     // Without read-only allowed, "locked" and the derived "total" and "summary" drop out, even in
     // mode All.
     EXPECT_EQ(FilterModel::names(filter("Property")->execute(m.a, "All")),
@@ -147,6 +172,8 @@
     EXPECT_EQ(rules[0].second->getKey(), "Filter/flt.B/Tree/Cross/Exclude");
     ASSERT_NE(rules[1].first, nullptr);
     EXPECT_EQ(rules[1].first->getKey(), "Filter/flt.A/Tree/Cross/Include");
+    // A has no exclude list in this mode, and B's must not appear in its place.
+    EXPECT_EQ(rules[1].second, nullptr);
     // The exception lists of the default namespace live under keys that start with "/".
     auto property = filter("Property");
     // Unlike the list keys above, the exception keys of the default namespace keep a leading "/"
@@ -154,17 +181,27 @@
     ASSERT_TRUE(property->buildFilter(m.a, "Simple"));
     ASSERT_NE(property->getDerivedExceptions(), nullptr);
     EXPECT_EQ(property->getDerivedExceptions()->getKey(), "/Filter/Exceptions/Derived/Property");
+    ASSERT_NE(property->getCompositeExceptions(), nullptr);
     EXPECT_EQ(property->getCompositeExceptions()->getKey(),
               "/Filter/Exceptions/Composite/Property");
 }
 
 TEST_F(XMLFilterMatchTest, AnInvalidClassFailsToBuildAndShowsItsAttributesUnfiltered) {
     auto f = filter("Tree");
+    // A new filter has no rules anyway. Rules of a valid class are gathered first, so that an
+    // empty rule list shows that the failed build dropped them.
+    ASSERT_TRUE(f->buildFilter(m.b, "Cross"));
+    ASSERT_EQ(f->getRuleList().size(), 2u);
     // A default-constructed class is invalid. Building for it fails and leaves no rules, and
     // execute returns an empty sequence.
     EXPECT_FALSE(f->buildFilter(VELD::ImmutableClass(), "Simple"));
     EXPECT_TRUE(f->getRuleList().empty());
+    // The same filter shows the attributes of a valid class before and after the invalid one, so
+    // the empty sequence belongs to the invalid class alone.
+    const Names shown{"parts", "factory"};
+    EXPECT_EQ(FilterModel::names(f->execute(m.a, "Simple")), shown);
     EXPECT_TRUE(f->execute(VELD::ImmutableClass(), "Simple").empty());
+    EXPECT_EQ(FilterModel::names(f->execute(m.a, "Simple")), shown);
 }
 
 TEST_F(XMLFilterMatchTest, DecisionHistoryRecordsExplicitAndImpliedSteps) {
@@ -216,7 +253,15 @@
     // Once the caches are cleared, the changed list is read, and "hidden" is shown while "parts"
     // is not.
     XMLFilterBase::clearCacheMaps();
-    EXPECT_EQ(FilterModel::names(second->execute(m.a, "Shared")), (Names{"hidden", "factory"}));
+    const auto fresh = second->execute(m.a, "Shared");
+    EXPECT_EQ(FilterModel::names(fresh), (Names{"hidden", "factory"}));
+    // The first filter was handed the old result too. It must not answer from it any more, and it
+    // shares the fresh result with the second filter.
+    const auto again = first->execute(m.a, "Shared");
+    EXPECT_NE(again.impl(), before.impl());
+    EXPECT_EQ(again.impl(), fresh.impl());
+    // The view handed out before the change still decides with the rules it was made from.
+    EXPECT_EQ(FilterModel::names(before), (Names{"parts", "factory"}));
 }
 
 TEST_F(XMLFilterMatchTest, AViewDecidesWithTheRulesOfItsOwnClass) {
